`esgpasm` misses some common gpasm spellings. A directive is not recognised when its operand follows with no blank and starts with an angle bracket, a quote or a parenthesis, as in `dt"hola"`. The same happens when the directive is stuck to the colon of a label. Numbers such as `1Fh` and characters such as `'Z'` or `'\n'` are missed too. A source with no other sign is then taken for Picaro's own. Conversely, `bucle:decf dt` in the first column counts as gpasm only because its operand is named like a directive. Please recognise those spellings and stop that misreading.

`esgpasm` decides from single lines: a line counts if it has a directive in the mnemonic's place or a number in one of gpasm's forms. Both tests are stricter about spelling than gpasm is. `app/documentos.cpp` checks the result along with other conditions, probably to offer a conversion, so a miss most likely leaves the user with a source that Picaro's assembler rejects.

The first cause is how words are cut. `palabras` ends a word only at a blank, and `directiva` compares the whole word in capitals with its table. For `dt"hola"` the word is `DT"HOLA"`, which differs from `DT`, so the answer is false. An include line with its angle bracket right behind the keyword fails for the same reason. I make `directiva` compare only the part before the first `<`, `"`, `'` or `(`, so `dt"hola"` is compared as `DT` and matches.

I keep that cut inside `directiva` and do not make `palabras` split at those characters, because only the comparison with the table needs it. The set is deliberately short. A colon must stay out of it: `DT:` is a label that happens to be named like a directive, and cutting at the colon would turn it into a match. A word with none of the four characters is compared whole, as today, because `find_first_of` then gives `npos` and `substr` takes everything.

The colon belongs in `palabras`, where a word now also ends just after one. Today `TABLA:DT 1,2` gives the words `TABLA:DT` and `1,2`, and neither is a directive. With the new cut the words are `TABLA:`, `DT` and `1,2`. The first ends in a colon, so `etiqueta` is true and the second is recognised. An indented line works as well, because the test on `p[0].back()` does not depend on the column.

The same cut corrects an error in the other direction. For `bucle:decf dt` in the first column, the words today are `bucle:decf` and `dt`. The line starts with no blank, so `etiqueta` is true and `dt` is taken for the mnemonic, although it is the operand. Afterwards the second word is `decf` and the answer is false. This is the one kind of line whose result goes from true to false, and that is intended.

The second cause is in `numerogpasm`, which knows prefixes but no suffix. In `movlw 1Fh` the `1` starts a word but matches none of the present forms, so the result is false. The new `sufijoh` wants a decimal digit first, then runs over hexadecimal digits, and accepts an `h` only if no name character follows it. So `1Fh` counts, while `1Fhola` and a bare `1F` do not. Since Picaro's numbers are bare hexadecimal and `h` is no hexadecimal digit, `1Fh` cannot be one of them. A label that starts with a digit could clash, but such names would be confused with numbers, so they are probably not allowed; that still has to be checked.

Plain characters are handled unevenly today. `movlw 'Z'` gives false, yet `movlw 'A'` gives true when anything, even a blank, follows the closing quote, because the `A` and that quote look like the start of `A'c'`. `caracter` gives the form its own rule: an opening quote, one character or a backslash with one character, and the closing quote. Then `'Z'` and `'\n'` both count. I do not use `imp::finentrecomillas`, because it gives the end of any quoted run, while here I want exactly one character.

Both helpers are called only after the `inicio` check, so they see positions that do not continue a name, and the quote in `A'c'` stays with the existing prefix rule. They take the whole text and an index, and each checks its bounds before reading further, so a line that ends in `1F` or in a lone quote is safe. The forms listed in the comment above `numerogpasm` grow to include the two new ones.

A test should pin down `dt"hola"`, `TABLA:DT 1,2`, `movlw 1Fh`, `movlw 'Z'` and `movlw '\n'` as gpasm. It should also pin down `DT:`, `bucle:decf dt` and `movlw 1F` as not gpasm, the first two in the first column. The existing checks that run over whole source files remain the best guard against recognising too much, and they should be run with this change.

@@ -21,15 +21,35 @@
     "DT",       "EXPAND",    "NOEXPAND",   "#IFDEF",  "#IFNDEF",  "#ENDIF",
 };
 
+// The operand may follow with no blank between: #include<x.inc>, DT"hola",
+// __CONFIG(...). A colon does not end the directive: "LIST:" is a label.
 bool directiva(const std::string& palabra) {
-    const std::string m = imp::mayusculas(palabra);
+    const size_t fin = palabra.find_first_of("<\"'(");
+    const std::string m = imp::mayusculas(std::string_view(palabra).substr(0, fin));
     for (std::string_view d : directivas)
         if (m == d) return true;
     return false;
 }
 
-// 0x1F, H'1F', D'250', B'0101', O'17', A'c' and .200: none is a number in
-// Picaro's language, where every number is bare hexadecimal.
+// 1Fh at s[i]: hexadecimal digits, the first of them a decimal one, and an h
+// that ends the word.
+bool sufijoh(std::string_view s, size_t i) {
+    if (!imp::cifra(s[i])) return false;
+    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size() || (s[i] != 'h' && s[i] != 'H')) return false;
+    return i + 1 == s.size() || !imp::denombre(s[i + 1]);
+}
+
+// 'c' at s[i], with no A before it, or an escape of one character: '\n'.
+bool caracter(std::string_view s, size_t i) {
+    if (s[i] != '\'') return false;
+    const bool escape = i + 1 < s.size() && s[i + 1] == '\\';
+    const size_t cierre = i + (escape ? 3 : 2);
+    return cierre < s.size() && s[cierre] == '\'';
+}
+
+// 0x1F, 1Fh, H'1F', D'250', B'0101', O'17', A'c', 'c' and .200: none is a
+// number in Picaro's language, where every number is bare hexadecimal.
 bool numerogpasm(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const bool inicio = i == 0 || !imp::denombre(s[i - 1]);
@@ -41,6 +61,7 @@
         if (std::string_view("HhDdBbOoAa").find(c) != std::string_view::npos && i + 2 < s.size() && s[i + 1] == '\'')
             return true;
         if (c == '.' && i + 1 < s.size() && imp::cifra(s[i + 1])) return true;
+        if (sufijoh(s, i) || caracter(s, i)) return true;
     }
     return false;
 }
@@ -51,7 +72,9 @@
     while (i < codigo.size()) {
         while (i < codigo.size() && imp::blanco(codigo[i])) ++i;
         const size_t desde = i;
-        while (i < codigo.size() && !imp::blanco(codigo[i])) ++i;
+        // A colon ends its word too: what follows a label may be stuck to it.
+        while (i < codigo.size() && !imp::blanco(codigo[i]))
+            if (codigo[i++] == ':') break;
         if (i > desde) r.emplace_back(codigo.substr(desde, i - desde));
     }
     return r;
@@ -68,8 +91,9 @@
         inicio = fin + 1;
         const std::vector<std::string> p = palabras(codigo);
         if (p.empty()) continue;
-        // The mnemonic's place: after a label with a colon, or after a label
-        // in the first column, which gpasm takes without one.
+        // The mnemonic's place: after a label with a colon, with or without a
+        // blank between, or after a label in the first column, which gpasm
+        // takes without a colon.
         const bool etiqueta = p[0].back() == ':' || !imp::blanco(codigo[0]);
         if (directiva(p[0]) || (etiqueta && p.size() > 1 && directiva(p[1]))) return true;
         // A line of code in Picaro's own language that holds one of these
